The tests for the pattern menu and the format filter check each function on its own, one line or one format at a time. They never take the menu of a word list and filter that same list with its items. A word could therefore go missing from every menu item, or show up under the wrong one, without a failing test. We want tests that run one realistic list through both steps, covering marked and plain formats. They should also pin that line order, repeated lines and lines without a bracket group do not disturb the menu. Existing checks must all stay.

The pattern menu and the filter are two halves of one user action. `PatternList` collects formats from the lines of a list, and `MatchFormat` then decides which lines belong to the chosen format. The user only ever sees the combination: pick `*[a]*.wav` and get the words that caused this item to exist. A test of either half alone cannot show that the two halves agree.

In the present tests, `SortsEachKindAndPutsSquareThenRoundThenCurly` adds ten lines to a `PatternList`, compares `Patterns()` with seven expected formats, and stops there. None of those seven formats is handed to `MatchFormat` in that test. The `MatchFormat` table works the other way round: each row holds one format, one line and one boolean, so it says nothing about a list as a whole.

The weakness lies in exclusivity. A row can say that `c[a]ke.wav` belongs to `*[a]*.wav`, but nobody asks whether the same word also turns up under `*[a]*{e}*.wav` or `*[e]*.wav` when the menu offers all of them. If a later change to the matching rules makes an item too greedy, single rows catch it only where someone happened to write down that exact pair.

I therefore want one small list in which every line stands next to the menu format that should list it. From that single table I can derive both the menu and the result of each filter. An empty format in the table means that the word adds no menu item and that no menu item lists it. That is the case for `cake.wav`, which has no marks, and for `c$a%ke.wav`, whose only group is not a bracket group.

The alternative is to add more rows to the `MatchFormat` table. Twelve lines against six menu formats would need seventy-two rows, and a reader would have to reassemble the list in their head. A table of words and their formats says the same thing in twelve rows, and a new word gets tested against every menu item automatically. I still add three rows to the existing table: two concern a rule about touching groups that the list does not exercise, and the third a line that lacks the second piece of its format.

The choice of words matters, since every expectation has to follow from the documented grammar. `{@h}c[a]ke.wav` and `l{@e}[a]d.wav` carry a hidden group, which matching ignores, so both belong to `*[a]*.wav`. `t[A]pe.wav` checks that case does not create a second item. `b[a]t+s[u].wav` is read for the menu only up to its first `+`, so it must not create an item for `[u]`.

Take `c[a]k{e}.wav` as the first example. Today the sorting test contains no word in which a square group and a curly group stand apart, so its menu never holds such a format. In the new list this word produces `*[a]*{e}*.wav`. Filtering with that item must return exactly this one word, while filtering with `*[a]*.wav` must return the five lines `c[a]ke.wav`, `{@h}c[a]ke.wav`, `t[A]pe.wav`, `b[a]t+s[u].wav` and `l{@e}[a]d.wav`.

The expected menu for the list is written out literally instead of being computed from the table, because its order is part of the contract. The three formats whose first square group is `[a]` come first, sorted by the whole format. There `(` sorts before `[`, and after the common start `*[a]*` the dot sorts before the curly bracket. Then come `*[e]*.wav`, `*(igh)*.wav` and `*{e}*.wav`.

Plain formats deserve the same treatment, because they look at the unmarked word. As the second example, `*ak*.wav` on the same list must return six lines: `c[a]ke.wav`, `{@h}c[a]ke.wav`, `c[a]k{e}.wav`, `mak{e}.wav`, `c$a%ke.wav` and `cake.wav`. The present table puts `*gh*.wav` on `n(igh)t.wav` in a single row, which covers one kind of mark for one word. I avoid a format that starts with the first letter of `{@h}c[a]ke.wav`, since the answer would depend on how the hidden letter counts for plain formats, and I would have to check that first.

The filter also has two extremes worth pinning on a list. Both `*.wav` and the empty format must return all twelve lines in their original order, and `*ee*.wav` must return none of them. Comparing whole vectors instead of counts means that a failure prints the words that are wrong.

The sorting test has one more gap. It feeds its ten lines in a single order, so it does not show that the result is independent of that order. A menu that depended on insertion order for some pair of formats could still pass by luck. Reversing the same ten lines and comparing with the same seven formats closes this at little cost, and the original comparison stays as it is.

Two further properties of `PatternList` are worth their own short tests. Lines without a bracket group add nothing, so a list of only such lines, including an empty line and one with only a hidden group, must give an empty menu, as must an empty list. And since each format is collected once, adding every line a second time after the menu has been read must leave it unchanged.

`GetPatternType` supplies the group that a format is about, and its documentation ranks square before round before curly regardless of position. The present rows show this for `*(ai)[a]*.wav`, but none has a curly group next to another kind. Rows for `*[a]*{e}*.wav`, `*{e}*[a]*.wav` and both orders of `(igh)` and `{e}` settle that. In the list test I also require that each menu format has a non-empty type, because the menu is grouped by that bracket group.

To keep the tests short I need three small helpers in the anonymous namespace: one returns the lines of the sample list, one builds a menu from lines, and one filters lines by a format. They only wrap calls the tests already make and contain no matching logic of their own, so they cannot hide a mistake. `std::reverse` needs `<algorithm>`, and I include `<utility>` as well because the tables already use `std::pair` directly. No production code has to change, since every expectation follows from the rules as they are documented now.

@@ -2,13 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wordlists/pattern_list.h"
 
 namespace sonorith {
 namespace {
+
+// A small list, each word next to the one menu format that lists it. An empty
+// format: the word adds no menu item, and no menu item lists it.
+struct SampleLine {
+  const char* line;
+  const char* menu_format;
+};
+const SampleLine kSampleList[] = {
+    {"c[a]ke.wav", "*[a]*.wav"},
+    {"{@h}c[a]ke.wav", "*[a]*.wav"},  // hidden groups are ignored
+    {"t[A]pe.wav", "*[a]*.wav"},
+    {"b[a]t+s[u].wav", "*[a]*.wav"},  // the menu reads up to the "+"
+    {"l{@e}[a]d.wav", "*[a]*.wav"},
+    {"p(ai)[a]n.wav", "*(ai)[a]*.wav"},
+    {"c[a]k{e}.wav", "*[a]*{e}*.wav"},
+    {"b[e]d.wav", "*[e]*.wav"},
+    {"n(igh)t.wav", "*(igh)*.wav"},
+    {"mak{e}.wav", "*{e}*.wav"},
+    {"c$a%ke.wav", ""},
+    {"cake.wav", ""},
+};
+
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines;
+  for (const auto& sample : kSampleList) lines.push_back(sample.line);
+  return lines;
+}
+
+std::vector<std::string> MenuOf(const std::vector<std::string>& lines) {
+  PatternList list;
+  for (const auto& line : lines) list.AddPattern(line);
+  return list.Patterns();
+}
+
+// The lines that belong to the format, in the order of the list.
+std::vector<std::string> LinesOfFormat(const std::vector<std::string>& lines, const std::string& format) {
+  std::vector<std::string> matching;
+  for (const auto& line : lines)
+    if (MatchFormat(line, format)) matching.push_back(line);
+  return matching;
+}
 
 TEST(WordPattern, FindPatternTriesOnlyTheFirstOccurrenceAndQuestionMarksAreConsonants) {
   struct Case {
@@ -105,6 +148,9 @@
       {"*[a]*[a]*.wav", "c[a]k[e].wav", false},
       {"*[b]*[b]*.wav", "[b]a[b]{e}.wav", false},  // a piece followed by a visible "{" group
       {"*[a][b]*.wav", "x[a][b]y(z).wav", true},   // two touching groups are no single group
+      {"*[a][b]*.wav", "x[a]y[b].wav", false},     // and they must touch in the line too
+      {"*(ai)[a]*.wav", "p(ai)n[a].wav", false},
+      {"*(igh)*{e}*.wav", "n(igh)t.wav", false},  // the second piece is missing
       // Plain forms on the unmarked word.
       {"*gh*.wav", "night.wav", true},
       {"*gh*.wav", "n(igh)t.wav", true},
@@ -133,6 +179,25 @@
     EXPECT_EQ(MatchFormat(c.line, c.format), c.expected) << c.format << " on " << c.line;
 }
 
+TEST(WordPattern, PlainFormatsFilterAListByItsUnmarkedWords) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> lines = SampleLines();
+  const Case cases[] = {
+      {"*ak*.wav",
+       {"c[a]ke.wav", "{@h}c[a]ke.wav", "c[a]k{e}.wav", "mak{e}.wav", "c$a%ke.wav", "cake.wav"}},
+      {"*d.wav", {"l{@e}[a]d.wav", "b[e]d.wav"}},
+      {"n*.wav", {"n(igh)t.wav"}},
+      {"gh.wav", {"n(igh)t.wav"}},
+      {"*ee*.wav", {}},
+      {"*.wav", lines},
+      {"", lines},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesOfFormat(lines, c.format), c.expected) << c.format;
+}
+
 TEST(WordPattern, MatchFormatSurvivesDegenerateFormats) {
   for (const char* format :
        {"*", "**", "*]", "[*", "]*[", "*.", ".", "*[*", "*[a*.wav", "a.b*c", "??*.wav", "*?"}) {
@@ -143,6 +208,9 @@
 TEST(WordPattern, GetPatternType) {
   const std::pair<const char*, const char*> cases[] = {
       {"*[a]*.wav", "[a]"}, {"*(ai)[a]*.wav", "[a]"}, {"*(igh)*.wav", "(igh)"}, {"*{e}*.wav", "{e}"},
+      // "[" before "(" before "{", wherever the groups stand.
+      {"*[a]*{e}*.wav", "[a]"},     {"*{e}*[a]*.wav", "[a]"},
+      {"*(igh)*{e}*.wav", "(igh)"}, {"*{e}*(igh)*.wav", "(igh)"},
       {"*.wav", ""},        {"*[a*.wav", ""},         {"*$a%*.wav", ""},        {"", ""},
   };
   for (const auto& [format, expected] : cases) EXPECT_EQ(GetPatternType(format), expected) << format;
@@ -173,14 +241,45 @@
 }
 
 TEST(PatternList, SortsEachKindAndPutsSquareThenRoundThenCurly) {
-  PatternList list;
-  for (const char* line : {"mak{e}.wav", "n(igh)t.wav", "m[ai]l.wav", "c[a]ke.wav", "b[a]t.wav", "h(ea)d.wav",
-                           "cake.wav", "c$a%ke.wav", "|p[e]t.wav", "f(ai)[a]n.wav"})
-    list.AddPattern(line);
+  std::vector<std::string> lines = {"mak{e}.wav", "n(igh)t.wav", "m[ai]l.wav", "c[a]ke.wav",  "b[a]t.wav",
+                                    "h(ea)d.wav", "cake.wav",    "c$a%ke.wav", "|p[e]t.wav", "f(ai)[a]n.wav"};
   // Sorted by group letters, then by the whole format ("(" sorts before "[").
   const std::vector<std::string> expected = {"*(ai)[a]*.wav", "*[a]*.wav",   "*[ai]*.wav", "*[e]*.wav",
                                              "*(ea)*.wav",    "*(igh)*.wav", "*{e}*.wav"};
-  EXPECT_EQ(list.Patterns(), expected);
+  EXPECT_EQ(MenuOf(lines), expected);
+  // The order of the lines does not matter.
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(MenuOf(lines), expected);
+}
+
+TEST(PatternList, EachMenuItemListsExactlyTheWordsItCameFrom) {
+  const std::vector<std::string> lines = SampleLines();
+  const std::vector<std::string> expected_menu = {"*(ai)[a]*.wav", "*[a]*.wav",   "*[a]*{e}*.wav",
+                                                  "*[e]*.wav",     "*(igh)*.wav", "*{e}*.wav"};
+  EXPECT_EQ(MenuOf(lines), expected_menu);
+  for (const auto& format : expected_menu) {
+    std::vector<std::string> expected;
+    for (const auto& sample : kSampleList)
+      if (format == sample.menu_format) expected.push_back(sample.line);
+    EXPECT_EQ(LinesOfFormat(lines, format), expected) << format;
+    EXPECT_FALSE(GetPatternType(format).empty()) << format;
+  }
+}
+
+TEST(PatternList, LinesWithoutABracketGroupAddNothing) {
+  const std::vector<std::string> no_lines;
+  EXPECT_EQ(MenuOf(no_lines), no_lines);
+  const std::vector<std::string> lines = {"", "cake.wav", "c$a%ke.wav", "{@h}our.wav"};
+  EXPECT_EQ(MenuOf(lines), no_lines);
+}
+
+TEST(PatternList, AddingTheSameLinesAgainLeavesTheMenuAsItIs) {
+  const std::vector<std::string> lines = SampleLines();
+  PatternList list;
+  for (const auto& line : lines) list.AddPattern(line);
+  const std::vector<std::string> menu = list.Patterns();
+  for (const auto& line : lines) list.AddPattern(line);
+  EXPECT_EQ(list.Patterns(), menu);
 }
 
 }  // namespace
